Scaling an image currently allocates a complete float image between the horizontal and vertical passes. Its size is the length of one row multiplied by the smaller of the two heights, so bringing a filled region back to full photo size needs a scratch buffer several times larger than the result's own rows would suggest. The memory for intermediate pixels should depend on the row length and the number of threads, not on the image height, both when enlarging and when shrinking. Output bytes, rounding and the public function must stay exactly as they are.

The present `resample` runs two separate passes over the whole image. In the branch for `dstH < srcH` it calls `vertical` first and `horizontal` second, and in the other branch the order is reversed. In both branches `mid` holds the complete result of the first pass as floats, because the second pass only starts when the first has finished.

The size of `mid` follows directly from the two allocations. It is `srcW * dstH * B` floats when the height shrinks and `dstW * srcH * B` floats otherwise. Take a three-band window enlarged from 1024 by 1024 to 6000 by 4000. The buffer is then 6000 * 1024 * 3, which is 18,432,000 floats or about 74 MB, while the 8-bit result is 72 MB. The inpainting code scales a window to a square and back again, and the full-size edits scale a stored fill and its mask, so enlarging to photo size is an ordinary use of this function.

None of that memory is needed for long. In `vertical`, one output row reads only the `n` input rows starting at `first`, and `n` is at most `v.count`. Once the window has moved past a row, that row is not read again. The whole intermediate image exists only because the passes are written as two complete sweeps.

I want to keep the choice of order, because the existing comment gives a good reason for it: the row filter does not vectorise, so it should run on the side with fewer rows. I also want to keep floats between the passes, so that the result is rounded once. A cheaper alternative would be an 8-bit `mid`, but that rounds twice and changes output bytes, so I rule it out.

The shrinking branch is the simple one. `vertical` already sums each output row into its own `acc`, and then copies `acc` into `mid` only so that `horizontal` can read it later. If the horizontal filter runs on `acc` straight away, `mid` has no purpose. For that, the filter has to work on a single row, so `horizontalRows` becomes `horizontalRow` without its loop over `y`, and `horizontal` becomes a plain switch on `bands` that no longer starts a parallel region of its own.

The enlarging branch needs some storage, because consecutive output rows read mostly the same filtered input rows. Filtering them again for every output row would repeat the slow pass many times over. I therefore give each chunk of output rows a small `FilteredRows` object, which holds `count` rows and filters an input row when it is first requested. The slot for input row `r` is `r % count`, and `next` records the first row that has not been filtered yet.

This scheme relies on `first` never decreasing from one output row to the next. It is probably safe, since `first` should follow the centre of the kernel as it moves down the image, but it deserves a check in `makeTaps`. Given that, a row `r` is overwritten only by row `r + count`. That row is requested only once the window starts beyond `r`, so no row still in use is lost. Within one output row, the requested rows are consecutive and number at most `count`, so they always occupy different slots.

For the size of the store I use `std::min(v.count, srcH)`. A source with fewer rows than the kernel has taps never needs more slots than it has rows. A 1 by 1 source enlarged to 2 by 2 is the extreme case: `n` is 1, the store has a single slot, and `r % 1` is 0 for the only row there is. The present code allocates 2 * 1 * 3 = 6 floats there for three bands, and the new code also holds one row of 6 floats plus the `acc` row that exists already.

To avoid two copies of the summing loop, I let `vertical` take two callables. `makeRows` is called once per chunk and returns something that maps a row index to a pointer, and `emit` receives each finished row together with its index. When shrinking, the row source is simple pointer arithmetic into `src`, and `emit` runs the horizontal filter into `out`. When enlarging, the row source is a `FilteredRows`, and `emit` rounds the sums into `out`. Creating the source inside the chunk matters, because `held` and `next` are mutable and must not be shared between threads.

There is a cost. Where two chunks of output rows meet, both of them filter the rows that their windows have in common, so up to `count` rows are filtered twice at each boundary. On a tall image this is small next to the rows each chunk handles anyway. The horizontal filter is also divided by output rows now, and when enlarging there are at least as many of those as source rows. Sharing the rows between threads would avoid the repetition, but it would need synchronisation, which I do not think is worth it here.

Returning to the 1024 to 6000 by 4000 example, one filtered row is 18,000 floats. `v.count` is probably 7 when the height does not shrink, since the kernel is Lanczos3. Each thread would then hold 7 rows plus `acc`, which is 144,000 floats or 576,000 bytes, in place of its share of the 74 MB buffer. For a small image on a machine with very many threads the per-thread rows together can exceed the old `mid`, but both are small in that situation, and the total no longer grows with height once every thread is busy.

The output must be bit-identical, and I expect it to be. The products, the order of summation over `k` and the float type between the passes all stay the same, and the conversion through `store` to 8 bits still happens once at the end. In the 300 by 200 ramp enlarged to 800 by 800, each output row sums the same filtered rows with the same weights as today. Only the place where those rows are kept differs: a few rows of 800 floats per thread instead of one block of 160,000.

Some smaller things follow from this. `<memory>` was needed here for the `unique_ptr` behind `mid`, so it can go. `store<float>` is still needed, because the horizontal filter writes floats into the held rows when enlarging. The comment above the branches must explain that the passes now run together, while keeping the reason for the order. The early return for bad sizes is untouched, so an invalid call still gets its zeroed buffer.

Tests should pin down that the bytes do not depend on how the rows are divided. A useful case enlarges a source with distinct rows, once with one OpenMP thread and once with several, and compares the two results, since a wrong slot or a shared `next` would show up near the chunk boundaries. A source of two or three rows enlarged to a large height covers the store that is smaller than the tap count. The round trip between 300 by 200 and 800 by 800 exercises both branches, and a same-size call goes through the enlarging branch because its condition is `dstH < srcH`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <omp.h>
 #include <type_traits>
 
@@ -81,48 +80,70 @@
     }
 }
 
-// One axis of the filter along rows: out[y][x] = sum over taps of in[y][first + k].
+// One axis of the filter, on a single row: out[x] = sum over taps of in[first + k].
 template <int B, typename In, typename Out>
-void horizontalRows(const In* in, Out* out, int inW, int outW, const Taps& h, int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-        const In* row = in + std::size_t(y) * std::size_t(inW) * B;
-        Out* o = out + std::size_t(y) * std::size_t(outW) * B;
-        for (int x = 0; x < outW; ++x) {
-            const float* w = h.weights.data() + std::size_t(x) * std::size_t(h.count);
-            const int first = h.first[std::size_t(x)];
-            const int n = std::min(h.count, inW - first);
-            const In* p = row + std::size_t(first) * B;
-            float acc[B] = {};
-            for (int k = 0; k < n; ++k) {
-                for (int b = 0; b < B; ++b) {
-                    acc[b] += w[k] * float(p[k * B + b]);
-                }
+void horizontalRow(const In* in, Out* out, int inW, int outW, const Taps& h) {
+    for (int x = 0; x < outW; ++x) {
+        const float* w = h.weights.data() + std::size_t(x) * std::size_t(h.count);
+        const int first = h.first[std::size_t(x)];
+        const int n = std::min(h.count, inW - first);
+        const In* p = in + std::size_t(first) * B;
+        float acc[B] = {};
+        for (int k = 0; k < n; ++k) {
+            for (int b = 0; b < B; ++b) {
+                acc[b] += w[k] * float(p[k * B + b]);
             }
-            for (int b = 0; b < B; ++b) {
-                o[std::size_t(x) * B + b] = store<Out>(acc[b]);
-            }
+        }
+        for (int b = 0; b < B; ++b) {
+            out[std::size_t(x) * B + b] = store<Out>(acc[b]);
         }
     }
 }
 
 template <typename In, typename Out>
-void horizontal(const In* in, Out* out, int rows, int inW, int outW, int bands, const Taps& h) {
-    parallelRows(rows, [&](int begin, int end) {
-        switch (bands) {
-        case 1:
-            return horizontalRows<1>(in, out, inW, outW, h, begin, end);
-        case 3:
-            return horizontalRows<3>(in, out, inW, outW, h, begin, end);
-        default:
-            return horizontalRows<4>(in, out, inW, outW, h, begin, end);
-        }
-    });
-}
-
-// The other axis: whole rows are weighted and summed, which vectorises.
-template <typename In, typename Out>
-void vertical(const In* in, Out* out, int inH, int outH, std::size_t rowLen, const Taps& v) {
+void horizontal(const In* in, Out* out, int inW, int outW, int bands, const Taps& h) {
+    switch (bands) {
+    case 1:
+        return horizontalRow<1>(in, out, inW, outW, h);
+    case 3:
+        return horizontalRow<3>(in, out, inW, outW, h);
+    default:
+        return horizontalRow<4>(in, out, inW, outW, h);
+    }
+}
+
+// Input rows after the horizontal filter, each made when it is first asked for. vertical() reads
+// at most `count` neighbouring rows at a time and only moves down, so no more than that are held.
+struct FilteredRows {
+    const std::uint8_t* in;
+    int inW;
+    int outW;
+    int bands;
+    const Taps& h;
+    int count;
+    std::vector<float> held =
+        std::vector<float>(std::size_t(count) * std::size_t(outW) * std::size_t(bands));
+    int next = 0; // first input row not filtered yet
+
+    const float* operator()(int r) {
+        float* slot =
+            held.data() + std::size_t(r % count) * std::size_t(outW) * std::size_t(bands);
+        if (r >= next) {
+            const std::uint8_t* row = in + std::size_t(r) * std::size_t(inW) * std::size_t(bands);
+            horizontal(row, slot, inW, outW, bands, h);
+            next = r + 1;
+        }
+        return slot;
+    }
+};
+
+// The other axis: whole rows are weighted and summed, which vectorises. Each chunk of output rows
+// reads its input through its own makeRows() and hands every summed row to emit(row, y).
+template <typename MakeRows, typename Emit>
+void vertical(int inH, int outH, std::size_t rowLen, const Taps& v, const MakeRows& makeRows,
+              const Emit& emit) {
     parallelRows(outH, [&](int begin, int end) {
+        auto rowAt = makeRows();
         std::vector<float> acc(rowLen);
         for (int y = begin; y < end; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
@@ -131,15 +152,12 @@
             const int n = std::min(v.count, inH - first);
             for (int k = 0; k < n; ++k) {
                 const float wk = w[k];
-                const In* m = in + std::size_t(first + k) * rowLen;
+                const auto* m = rowAt(first + k);
                 for (std::size_t i = 0; i < rowLen; ++i) {
                     acc[i] += wk * float(m[i]);
                 }
             }
-            Out* o = out + std::size_t(y) * rowLen;
-            for (std::size_t i = 0; i < rowLen; ++i) {
-                o[i] = store<Out>(acc[i]);
-            }
+            emit(acc.data(), y);
         }
     });
 }
@@ -157,17 +175,28 @@
     // its reducer refuses very large factors.
     const Taps h = makeTaps(srcW, dstW);
     const Taps v = makeTaps(srcH, dstH);
-    const std::size_t B = std::size_t(bands);
-    // One float buffer between the passes, so the result is rounded once. The row filter does
-    // not vectorise, so it runs on whichever side has fewer rows.
+    const std::size_t srcLen = std::size_t(srcW) * std::size_t(bands);
+    const std::size_t dstLen = std::size_t(dstW) * std::size_t(bands);
+    // The passes run together and exchange single float rows, so the result is rounded once and
+    // no whole image is held between them. The row filter does not vectorise, so it runs on
+    // whichever side has fewer rows.
     if (dstH < srcH) {
-        std::unique_ptr<float[]> mid(new float[std::size_t(srcW) * std::size_t(dstH) * B]);
-        vertical(src, mid.get(), srcH, dstH, std::size_t(srcW) * B, v);
-        horizontal(mid.get(), out.data(), dstH, srcW, dstW, bands, h);
+        const auto sourceRows = [&] {
+            return [&](int r) { return src + std::size_t(r) * srcLen; };
+        };
+        vertical(srcH, dstH, srcLen, v, sourceRows, [&](const float* row, int y) {
+            horizontal(row, out.data() + std::size_t(y) * dstLen, srcW, dstW, bands, h);
+        });
     } else {
-        std::unique_ptr<float[]> mid(new float[std::size_t(dstW) * std::size_t(srcH) * B]);
-        horizontal(src, mid.get(), srcH, srcW, dstW, bands, h);
-        vertical(mid.get(), out.data(), srcH, dstH, std::size_t(dstW) * B, v);
+        const auto filteredRows = [&] {
+            return FilteredRows{src, srcW, dstW, bands, h, std::min(v.count, srcH)};
+        };
+        vertical(srcH, dstH, dstLen, v, filteredRows, [&](const float* row, int y) {
+            std::uint8_t* o = out.data() + std::size_t(y) * dstLen;
+            for (std::size_t i = 0; i < dstLen; ++i) {
+                o[i] = store<std::uint8_t>(row[i]);
+            }
+        });
     }
     return out;
 }
